The reply cache test passes even where the reader is wrong. Its malformed lines share a key with a later valid line, so accepting one of them goes unnoticed, and the entry found for a key is checked only for its cost or its reply text. We want the test to show that each malformed line in it is skipped, that entries come back whole, that a first append works without a file, that invalid UTF-8 is refused wherever it stands, and that the spend saturates. The spend limit relies on this record.

The cache file is both a store of past replies and the record of what a case has spent. A reader that is slightly too lenient, or that mixes up two fields, therefore gives a wrong amount of money as well as a wrong reply. The present ReadingRulesAndSpend test touches most of the rules, but several of its checks cannot fail when the rule they are meant to cover is broken.

The clearest case is the pair of malformed lines. Both use k3, and the next line is a valid array record for k3 with a cost of 5000. Because the last line of a key wins, whatever an earlier k3 line contributes is overwritten. The line with the prompt count -1 carries a cost of 5. If the reader accepted it, k3 would hold 5 for a moment and then 5000, and the spend would still be 250 + 7 + 5000, which is 5257.

The fix is to give each malformed line a key that appears nowhere else. With k5 on the negative count line, a reader that accepts it leaves 5 under k5 and the spend becomes 5262, so the existing sum check fails. With the line as the rules want it, k5 is absent and the sum stays 5257. The expected number does not change; it only becomes able to catch the fault.

The first malformed line has a second problem, because it is wrong in two ways at once: it ends in a comma and it lacks most of its keys. A reader that tolerated just one of these faults would still reject it for the other. I split it into a line that only lacks keys, under k4, and a line that is a complete array record followed by a comma, under k6. Each of the three lines then has exactly one reason to be skipped.

The sum alone is still not enough for the line with missing keys. If absent fields silently became zero, k4 would be held with a cost of 0 and the spend would not move. ReplyCache exposes cost_by_key, so I compare that whole map with the expected one, which holds k1 at 250, k2 at 7 and k3 at 5000. An additional key with a zero cost then makes the comparison fail, and gtest prints both maps.

The next weakness is how little of a found entry is examined. For k1 the test reads only cost_micro_usd, and for the appended entry only the response. A reader that took the cost from the last line but kept the reply of the first would pass, because the line lambda writes the same response every time. I make the reply text depend on the cost, so the entry for k1 at 100 holds "reply of 100" and the one at 250 holds "reply of 250". Comparing the whole entry then shows which line won.

CacheEntry is a plain struct without an equality operator, and adding one would mean changing the header for the sake of a test. A small helper in the test that compares the nine fields one by one is the better choice. It also gives more useful failures, since gtest names the field that differs, and a SCOPED_TRACE with the key tells which entry was being compared. A second helper loads the cache for an entry's key and compares what it finds.

That second helper also removes an unchecked dereference. The present line goes straight from load_reply_cache through wanted to response. If the appended line were not found, wanted would be empty and the test would run into undefined behaviour instead of reporting a failure. The helper asserts that the load succeeded and that find_cached_reply returned something before it looks at any field. The response "r\n\"" is still compared, along with the other eight fields.

read_cache_line is declared for a single line, but this test reaches it at most through the file. I add a direct test that writes an entry with cache_line, drops the final line feed and reads it back. The counts are 11, 22, 33 and 44, so exchanging any two of them shows up. The reply contains quotes, a non-ASCII letter and a line feed, which must all survive the escaping. The same test reads the array form with the same counts and checks that the object without its closing brace is an error.

The missing file is tested today only as an empty cache. In practice the first paid reply of a case is appended in just that state, so this path deserves a check of its own. After the checks on the empty cache I append an entry for k1 and read it back whole. This relies on the loader filling in the path even when there is no file, and on the append creating the file. Both are probably so, because the program has no other declared way to begin a cache. The following write_file call then sets up the mixed content as before.

The comment about UTF-8 says that invalid bytes anywhere fail the whole read, yet the bytes are only placed after the wanted line. A reader that skipped a bad line before it, or one that belongs to another key, would not be noticed. I cover three positions: after the k1 line, before it, and inside the reply of an otherwise well-formed k2 line that precedes it. The last one matters most, since it looks like an ordinary record that could be mistaken for a merely malformed one. The expected message is the same for all three.

Each of those three files goes through an ASSERT_FALSE before error() is called. Expected documents that has_value() must be checked first, and in a build with NDEBUG the assert inside error() is gone, so calling it on a successful load would dereference a null pointer. The present line calls it directly on the temporary, which is harmless only while the check passes.

Saturation of the spend is promised by the header but has no test on the cache itself. I build a ReplyCache in memory, because ReplyCache is a plain struct and no file is needed to exercise the sum. With one key at the maximum minus 1 and another at 1, the sum is exactly the maximum, which is the largest result that needs no clamping. A third key with 5 would wrap to 4 in plain unsigned arithmetic, and the test expects the maximum. An empty cache gives 0.

I keep all of this inside the existing tests' file and style and change nothing in the program. I considered breaking the long test into one test per rule, but its later steps build on the file left by the earlier ones, notably the append after a last line without a line feed, and separating them would mean repeating that setup. Only the two checks that need no folder, the single line and the saturating sum, become tests of their own.

@@ -84,44 +84,111 @@
   EXPECT_EQ(saturating_add(std::numeric_limits<uint64_t>::max() - 1, 5), std::numeric_limits<uint64_t>::max());
 }
 
+// Field by field, so that a failure names the field that differs.
+void expect_same_entry(const CacheEntry& got, const CacheEntry& want) {
+  SCOPED_TRACE("key " + want.key);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.provider, want.provider);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.prompt_version, want.prompt_version);
+  EXPECT_EQ(got.response, want.response);
+  EXPECT_EQ(got.prompt_tokens, want.prompt_tokens);
+  EXPECT_EQ(got.completion_tokens, want.completion_tokens);
+  EXPECT_EQ(got.cost_micro_usd, want.cost_micro_usd);
+  EXPECT_EQ(got.created_ms, want.created_ms);
+}
+
+// Loads the cache of the case folder for the key of `want` and compares the entry found.
+void expect_cached(const std::filesystem::path& case_dir, const CacheEntry& want) {
+  const auto c = load_reply_cache(case_dir, want.key);
+  ASSERT_TRUE(c) << c.error();
+  const CacheEntry* got = find_cached_reply(*c, want.key);
+  ASSERT_NE(got, nullptr) << want.key;
+  expect_same_entry(*got, want);
+}
+
+TEST(ReplyCache, OneLineReadsBackWhole) {
+  const CacheEntry e{std::string(64, 'e'), "glm", "x", "analysis-v1", "{\"a\":\"\u00e9\"}\n", 11, 22, 33, 44};
+  std::string text = cache_line(e);
+  ASSERT_TRUE(text.ends_with('\n'));
+  text.pop_back();
+  const auto object = read_cache_line(text);
+  ASSERT_TRUE(object) << object.error();
+  expect_same_entry(*object, e);
+  // The array form holds the fields in the same order.
+  const auto array = read_cache_line("[\"" + e.key + "\",\"glm\",\"x\",\"analysis-v1\",\"r\",11,22,33,44]");
+  ASSERT_TRUE(array) << array.error();
+  expect_same_entry(*array, {e.key, "glm", "x", "analysis-v1", "r", 11, 22, 33, 44});
+  EXPECT_FALSE(read_cache_line(text.substr(0, text.size() - 1)));  // no closing brace
+}
+
 TEST(ReplyCache, ReadingRulesAndSpend) {
   kd::testing::TempDir dir;
-  const auto line = [](const std::string& key, uint64_t cost) {
-    return cache_line({key, "glm", "m", "analysis-v1", "{\"hypotheses\":[]}", 1, 2, cost, 3});
+  // The reply names the cost, so that two lines of one key differ in both.
+  const auto entry = [](const std::string& key, uint64_t cost) {
+    return CacheEntry{key, "glm", "m", "analysis-v1", "reply of " + std::to_string(cost), 1, 2, cost, 3};
   };
-  const std::string k1(64, 'a'), k2(64, 'b'), k3(64, 'c');
+  const auto line = [&entry](const std::string& key, uint64_t cost) { return cache_line(entry(key, cost)); };
+  // k4, k5 and k6 stand only in malformed lines.
+  const std::string k1(64, 'a'), k2(64, 'b'), k3(64, 'c'), k4(64, '4'), k5(64, '5'), k6(64, '6');
   // A missing file is an empty cache.
   auto empty = load_reply_cache(dir.path(), k1);
   ASSERT_TRUE(empty);
   EXPECT_EQ(spent_micro_usd(*empty), 0u);
   EXPECT_EQ(find_cached_reply(*empty, k1), nullptr);
+  // The first append makes the file.
+  ASSERT_TRUE(append_cache_entry(*empty, entry(k1, 40)));
+  expect_cached(dir.path(), entry(k1, 40));
 
   std::string text = line(k1, 100) + "\r\n" + "   \n" + line(k2, 7);
   text.insert(text.size() - 1, "\r");  // CRLF on the second entry
   text += line(k1, 250);                 // a later line for k1 wins
-  text += "{\"key\":\"" + k3 + "\",\"provider\":\"glm\"},\n";                 // trailing comma / missing keys
-  text += "[\"" + k3 + "\",\"glm\",\"m\",\"analysis-v1\",\"r\",-1,0,5,0]\n";  // negative count
+  text += "{\"key\":\"" + k4 + "\",\"provider\":\"glm\"}\n";                  // missing keys
+  text += "[\"" + k5 + "\",\"glm\",\"m\",\"analysis-v1\",\"r\",-1,0,5,0]\n";  // negative count
+  text += "[\"" + k6 + "\",\"glm\",\"m\",\"analysis-v1\",\"r\",1,0,5,0],\n";  // trailing comma
   text += "[\"" + k3 + "\",\"glm\",\"m\",\"analysis-v1\",\"r\",1,0,5000,0]";  // array form, no final line feed
   kd::testing::write_file(dir / "llm-cache.jsonl", text);
   const auto c = load_reply_cache(dir.path(), k1);
   ASSERT_TRUE(c) << c.error();
   ASSERT_NE(find_cached_reply(*c, k1), nullptr);
-  EXPECT_EQ(find_cached_reply(*c, k1)->cost_micro_usd, 250u);
+  expect_same_entry(*find_cached_reply(*c, k1), entry(k1, 250));
   EXPECT_EQ(find_cached_reply(*c, k2), nullptr);  // only the wanted key is kept whole
   EXPECT_EQ(spent_micro_usd(*c), 250u + 7u + 5000u);
+  // A malformed line leaves no key behind, not even one that costs nothing.
+  const std::unordered_map<std::string, uint64_t> costs = {{k1, 250u}, {k2, 7u}, {k3, 5000u}};
+  EXPECT_EQ(c->cost_by_key, costs);
 
   // Appending after a last line without its line feed starts a line of its own.
-  ASSERT_TRUE(append_cache_entry(*c, {std::string(64, 'd'), "deepseek", "x", "analysis-v1", "r\n\"", 0, 0, 1, 9}));
+  const CacheEntry added{std::string(64, 'd'), "deepseek", "x", "analysis-v1", "r\n\"", 0, 0, 1, 9};
+  ASSERT_TRUE(append_cache_entry(*c, added));
   EXPECT_EQ(spent_micro_usd(*load_reply_cache(dir.path(), k1)), 250u + 7u + 5000u + 1u);
-  EXPECT_EQ(load_reply_cache(dir.path(), std::string(64, 'd'))->wanted->response, "r\n\"");
+  expect_cached(dir.path(), added);
 
   // Invalid UTF-8 anywhere fails the whole read.
-  kd::testing::write_file(dir / "llm-cache.jsonl", line(k1, 1) + "\xff\xfe\n");
-  EXPECT_EQ(load_reply_cache(dir.path(), k1).error(), "stream did not contain valid UTF-8");
+  std::string bad_reply = line(k2, 1);  // well-formed but for one byte of its reply
+  bad_reply.insert(bad_reply.find("reply of"), "\xff");
+  for (const std::string& bytes :
+       {line(k1, 1) + "\xff\xfe\n", "\xff\xfe\n" + line(k1, 1), bad_reply + line(k1, 1)}) {
+    kd::testing::write_file(dir / "llm-cache.jsonl", bytes);
+    const auto broken = load_reply_cache(dir.path(), k1);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), "stream did not contain valid UTF-8");
+  }
   EXPECT_EQ(cache_line({"k", "glm", "m", "v", "r", 1, 2, 3, 4}),
             "{\"key\":\"k\",\"provider\":\"glm\",\"model\":\"m\",\"prompt_version\":\"v\",\"response\":\"r\","
             "\"prompt_tokens\":1,\"completion_tokens\":2,\"cost_micro_usd\":3,\"created_ms\":4}\n");
 }
 
+TEST(ReplyCache, SpendSaturates) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  ReplyCache c;
+  EXPECT_EQ(spent_micro_usd(c), 0u);
+  c.cost_by_key["a"] = kMax - 1;
+  c.cost_by_key["b"] = 1;
+  EXPECT_EQ(spent_micro_usd(c), kMax);  // reached exactly
+  c.cost_by_key["c"] = 5;
+  EXPECT_EQ(spent_micro_usd(c), kMax);  // would wrap to 4
+}
+
 }  // namespace
 }  // namespace kd::llm
